When the application's own `first` callback throws in `NuskMemoryAhead`, the background thread gives up on everything that comes after it: no object memory is made ready and the library's own pages are not mapped. The read then pays for all of it, although neither depends on the callback. A failure while backing the first chunk or mapping those pages should likewise not cost the work that follows. Exceptions must still stay on the thread.

`run` does its work in a fixed order: it calls `first` until that returns false, backs one chunk, maps the library's own pages, then backs the remaining chunks. All of this sits inside one `try`, whose comment says that whatever fails only leaves memory to be backed as it is used. That is safe, but it is wider than it needs to be. An exception from any step leaves the whole block, so every later step is skipped along with the one that failed.

The step most likely to throw is `first`, because it is code of the application's own, typically something that warms an allocator. Take `bytes` of 8 MiB and a callback that returns true twice and throws on its third call. Today `oneMoreChunk` is never called and `mapOwnPagesAhead` is never reached, so the thread ends with no object memory ready. With each step contained separately, the exception ends only the callback loop. Assuming no chunks are ready beforehand and no design takes any meanwhile, the thread then asks `Arena::keepReady` for 2 MiB, maps the pages, and goes on to 4, 6 and 8 MiB.

`stop()` shows the same weakness. The header promises that the library's own pages are mapped to the end even after a stop. If `stop()` arrives while `first` is running and that call then throws, the promise is broken today. With the failure contained, `stopped()` is true, so `kept` stays 0 and no chunk is backed, but the pages are still mapped and the final loop does not start.

I want a small local helper that runs one piece and swallows what it throws, used around the callback loop, the first chunk and the page mapping. Wrapping only `first` would be shorter, but the first chunk and the page mapping are just as independent of each other. Whether those two calls can throw in practice still has to be checked; containing them costs little either way. Three separate `try` blocks written out in `run` would work too, but they would bury the order of the steps, which is the part worth reading. The loop for the remaining chunks comes last, so the enclosing `try` is enough for it.

`kept` has to be declared outside the contained piece, because the final loop reads it. If backing the first chunk throws, `kept` remains 0 and the loop makes one more request for the same chunk. That matches what already happens when the first request returns 0: the loop asks again and breaks when `now <= kept`. A callback that throws is not called again, since its loop has ended. When nothing throws, the order of the calls and their arguments are the same as now, and an empty `first` is still skipped by the loop's own condition.

A test should pass a callback that counts its calls and throws on the third, call `finish()`, and check that the count is exactly three and that object memory is ready afterwards. It needs to skip the memory check when `started()` is false, because no thread runs on a single processor. A second case could throw from the callback after `stop()` and check that `finish()` returns normally.

@@ -7,6 +7,21 @@
 #include "processors.h"
 
 #include <utility>
+
+namespace {
+
+/// Does one piece of the work ahead, and keeps to itself whatever the piece throws. The pieces do not build on each
+/// other: one that fails only leaves its own memory to be backed as it is used, and those after it are still worth
+/// doing.
+template <class Piece>
+void attempt(const Piece& piece) {
+    try {
+        piece();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 NuskMemoryAhead::NuskMemoryAhead(size_t bytes, std::function<bool()> first) {
     if (nusk_detail::processorsAvailable() < 2) return;  // on the caller's processor it would only delay it
@@ -33,8 +48,12 @@
     // Nothing may leave a thread: whatever fails here only leaves memory to be backed as it is used.
     try {
         auto stopped = [this] { return stopping_.load(std::memory_order_relaxed); };
-        while (first && !stopped() && first()) {
-        }
+        // The application's code may fail in ways of its own, which says nothing about the library's memory: a
+        // failure ends the calls of `first`, and the work goes on below.
+        attempt([&] {
+            while (first && !stopped() && first()) {
+            }
+        });
         // A chunk at a time, so that the work ends soon after stop(). The library's own pages are mapped once the
         // first chunk is ready (a read that finds no chunk ready maps one itself, and would wait meanwhile for
         // whatever this thread is mapping), and to the end even after stop(): they take a fraction of a
@@ -44,8 +63,13 @@
         auto oneMoreChunk = [wanted](size_t kept) {
             return Arena::keepReady(wanted - kept < Arena::kChunkSize ? wanted : kept + Arena::kChunkSize);
         };
-        size_t kept = wanted && !stopped() ? oneMoreChunk(0) : 0;
-        nusk_detail::mapOwnPagesAhead();
+        // If that first chunk fails, the library's own pages are mapped all the same; if they fail, the chunks
+        // still go on.
+        size_t kept = 0;
+        attempt([&] {
+            if (wanted && !stopped()) kept = oneMoreChunk(0);
+        });
+        attempt([] { nusk_detail::mapOwnPagesAhead(); });
         while (kept < wanted && !stopped()) {
             const size_t now = oneMoreChunk(kept);
             if (now <= kept) break;  // no memory to be had, or designs take it as fast
